Alarm log rows in the CSV file can contain values that the logger never sent. When an alarm entry is too short to hold every field, the missing bytes are taken as 0. The row then shows a made-up record number, reading or limit, and the alarm is labelled "Rate Alarm" with base record 0. Someone reading the file cannot tell this from real data.

A column whose field is not completely inside the entry should be empty, including the timestamp and the alarm type. The row must keep its eleven columns, and complete entries must be written exactly as today.

WriteAlarmLogEntry reads one entry into a zeroed buffer of 257 bytes and then picks fields from fixed offsets up to entry[31]. The amount requested depends on size, which is masked to one byte, so it can be anything from 0 to 255. Nothing after the read checks whether size reaches the offsets being used. The comment above the buffer says so openly: an entry shorter than its fields reads them as 0. That is safe for memory, but it is wrong for the data file, because 0 is a legitimate value in these columns.

The alarm type is the worst case. It is derived from baseRecord, and the test is baseRecord >= 0, so a base record that was never received counts as 0 and the row claims "Rate Alarm". The limits are also misleading, because upper is the stored value plus baseline and lower is the stored value minus baseline. With the stored values missing, the row shows the baseline and its negative as if they were limits. A missing timestamp becomes second 0 of the logger calendar, which is 2000-01-01 00:00:00.

Take an entry with size 15, which is 16 bytes, holding record 7, reading 12.5 and baseline 10. After the timestamp, the present code writes ",7,Rate Alarm,12.500,10.000,10.000,-10.000,0,0,0,0". Only the first, third and fourth of those values came from the logger. With the change the same entry gives ",7,,12.500,10.000,,,,,,", which still has ten commas and therefore eleven columns.

A field that is cut in the middle is just as bad as one that is absent. With size 25 the entry has 26 bytes, so only the two low bytes of the base record arrive. If the logger holds -1 there, the buffer reads FF FF 00 00, which is 65535, and a fixed alarm is reported as a rate alarm with base record 65535. The rule therefore has to be that a field counts only when its last byte is inside the entry. Under that rule the type and the base record both stay empty for this entry, while the two limits before them are still written.

The number of bytes is size + 1, not size, because the read is given address + size as its end address and that end is inclusive. The tests agree with this: they step entries by kEntrySize and pass kEntrySize - 1 as the size. Using size alone would make a 32-byte entry lose its last field, since the limit increase uses entry[30] and entry[31]. I put the length in a named constant next to the buffer and state the inclusive range in the comment, so the extra 1 is explained where it appears.

I considered returning 0 for a short entry, but I prefer not to. A result of 0 already means that the file is closed, the read failed or the write failed, and the download worker branches on that result. A short entry would probably come back just as short if the worker asked again, and the fields that did arrive would be lost. An empty column also has a precedent here, because a fixed alarm already leaves its base record column blank. I also do not use the count returned by CmdReadBinaryRAM as the length: these lines only rely on it being positive for success, and whether it is a byte count still has to be checked.

The AppendFormat calls that write several columns at once cannot leave individual numbers out, so the row has to be built column by column. Two small helpers do that for integers and floats. Each of them always appends the comma and appends the value only when the field is present, which keeps the column count fixed whatever the length is. The type column is the only text column after the timestamp and is written in place. The timestamp has no leading comma, so it is simply skipped when its four bytes are not all there.

For a complete entry the output stays the same character for character. The formats are still %d and %.3f, the order of the columns does not change, and the base record is still blank when it is negative. The calculations of the limits and of the limit increase are left alone, since they are correct to keep for any field that is present. Entries longer than 32 bytes behave like complete ones, because the extra bytes are not used.

A test should pin down the 16-byte entry above, and the 26-byte entry whose base record is cut in half. It should also cover the boundary around the last field: size 30 leaves only the limit increase empty, and size 31 fills it. With size 0 the row should consist of ten commas and nothing else. In each of these cases the return value stays 1 as long as the read and the write succeed.

@@ -1,5 +1,5 @@
 // The alarm log of the ZELK loggers, appended to the CSV data file after the rows: a title, a column line and one
-// line per alarm entry read from the logger's RAM.
+// line per alarm entry read from the logger's RAM. A column whose field the entry does not hold completely stays empty.
 
 #include <cstring>
 
@@ -19,6 +19,29 @@
 int SignedAt(const BYTE* p)
 {
     return static_cast<int>(CDataConverter::GetBytes4(p));
+}
+
+// True when an entry of length bytes holds all width bytes of the field at offset.
+bool HoldsField(int length, int offset, int width)
+{
+    return offset + width <= length;
+}
+
+// Append the next column: always its comma, the value only when it is present.
+void AppendIntColumn(CString& line, bool present, int value)
+{
+    line.AppendChar(L',');
+    if (present) {
+        line.AppendFormat(L"%d", value);
+    }
+}
+
+void AppendFloatColumn(CString& line, bool present, float value)
+{
+    line.AppendChar(L',');
+    if (present) {
+        line.AppendFormat(L"%.3f", static_cast<double>(value));
+    }
 }
 
 } // namespace
@@ -49,15 +72,19 @@
     if (!csv.IsOpen()) {
         return 0;
     }
-    // Room for the largest entry a size byte can give; an entry shorter than its fields reads them as 0.
+    // The entry runs from address to address + size, both included; the buffer has room for the largest one a size
+    // byte can give.
+    const int length = size + 1;
     BYTE entry[256 + 1] = {};
     if (m_Serial.CmdReadBinaryRAM(address, address + size, entry, static_cast<int>(sizeof entry)) <= 0) {
         return 0;
     }
-    LoggerDateTime when{};
-    m_decoder.SecondsToDateTime(static_cast<int>(CDataConverter::GetBytes4(entry)), &when);
     CString line;
-    m_decoder.FormatDateTime(line, 1, &when);
+    if (HoldsField(length, 0, 4)) {
+        LoggerDateTime when{};
+        m_decoder.SecondsToDateTime(static_cast<int>(CDataConverter::GetBytes4(entry)), &when);
+        m_decoder.FormatDateTime(line, 1, &when);
+    }
 
     const float reading = FloatAt(entry + 8);
     const float baseline = FloatAt(entry + 12);
@@ -66,13 +93,21 @@
     const int baseRecord = SignedAt(entry + 24);
     const int limitIncrease = (static_cast<int>(entry[30] | (entry[31] << 8)) / 1000) * 7;
 
-    line.AppendFormat(L",%d,%s,%.3f,%.3f,%.3f,%.3f,", SignedAt(entry + 4),
-                      baseRecord >= 0 ? L"Rate Alarm" : L"Fixed Alarm", static_cast<double>(reading),
-                      static_cast<double>(baseline), static_cast<double>(upper), static_cast<double>(lower));
-    if (baseRecord >= 0) {
-        line.AppendFormat(L"%d", baseRecord);
+    // The base record also decides the alarm type: without it the type is unknown.
+    const bool hasBaseRecord = HoldsField(length, 24, 4);
+    AppendIntColumn(line, HoldsField(length, 4, 4), SignedAt(entry + 4));
+    line.AppendChar(L',');
+    if (hasBaseRecord) {
+        line += baseRecord >= 0 ? L"Rate Alarm" : L"Fixed Alarm";
     }
-    line.AppendFormat(L",%d,%d,%d", entry[28], entry[29], limitIncrease);
+    AppendFloatColumn(line, HoldsField(length, 8, 4), reading);
+    AppendFloatColumn(line, HoldsField(length, 12, 4), baseline);
+    AppendFloatColumn(line, HoldsField(length, 16, 4), upper);
+    AppendFloatColumn(line, HoldsField(length, 20, 4), lower);
+    AppendIntColumn(line, hasBaseRecord && baseRecord >= 0, baseRecord);
+    AppendIntColumn(line, HoldsField(length, 28, 1), entry[28]);
+    AppendIntColumn(line, HoldsField(length, 29, 1), entry[29]);
+    AppendIntColumn(line, HoldsField(length, 30, 2), limitIncrease);
 
     CLineWriter out(csv);
     out.Line(line);
